Two different components of a catalogue can be planned onto the same package file in the download cache, because the file name is only the id and version joined by a hyphen, with separators turned into underscores. One download then lands on the other's file. A tar package can also clash with another component's zip of the same stem, since it is converted to that zip. Please give every catalogue component a package file of its own. The first component in catalogue order keeps today's name; a later one that clashes gets a distinguishable name, which is the same whichever components are selected.

The name of a package file comes from `packageFileName`, which joins the id, a hyphen, the version and the extension taken from the URL, and then replaces slashes, backslashes and NUL bytes with underscores. `planRun` joins that name to the cache folder and stores the result in `zipPath`. Nothing in this path checks whether another component already has the same name.

The mapping from id and version to a name is not one-to-one, for two reasons. The first is the replacement: with version "1.0" and a zip URL, the ids "ios/tool" and "ios_tool" both give "ios_tool-1.0.zip". The second is the hyphen: id "tool" with version "1-2" and id "tool-1" with version "2" both give "tool-1-2" before the extension. Ids are compared exactly in the catalogue, so these are separate, legitimate components. When both are in one run they share a `zipPath`. When they are in separate runs, the second one finds the first one's package under its own name.

The extension does not fully separate packages either. A tar.xz or tar.zst package may be converted to a zip with the same stem in the same folder. If "tool" 1-2 is a tar.xz and "tool-1" 2 is a zip, the present names are "tool-1-2.tar.xz" and "tool-1-2.zip". These differ as strings, but the conversion of the first writes over the second. So I compare the name a package occupies after conversion, not just the downloaded name. `occupiedName` does this: for a convertible extension it returns the stem plus ".zip", and for anything else the name itself. Two tars of different kinds with one stem are caught in the same way.

The simplest fix would be to number clashes while `planRun` walks the selected ids. I reject that because the name would then depend on the selection: a component picked alone would get the plain name, and picked after its rival it would get a numbered one. A partly fetched package would be missed on the next run, or the rival's file would be taken for it. Working through the whole catalogue in its own order gives a component the same name for every selection, as long as the catalogue is the same.

Encoding the id so that names can never clash is the other option. It would rename packages that are already cached under perfectly good names, and they would be fetched again for no gain. I prefer to keep the plain name for the first component that claims it and to mark only the later ones. The mark is the number in parentheses before the extension, so the kind of package can still be read from the file name.

With the new lines, "ios/tool" listed first still gets "ios_tool-1.0.zip", and "ios_tool" gets "ios_tool-1.0(2).zip". In the tar example, "tool" keeps "tool-1-2.tar.xz", while "tool-1" becomes "tool-1-2(2).zip" because "tool-1-2.zip" is already occupied. A component whose name clashes with nothing before it calls `packageFileName` with `copy` equal to 1, which builds exactly the string it builds today.

A numbered name could itself match the plain name of a component further down, for instance one whose version really ends in "(2)". The loop therefore tests every candidate against all the occupied names and increases the number until one is free. It ends because each number gives a different name and the list of occupied names is finite. The comparison uses `pathrules::SameName`, so names that differ only in letter case count as a clash in the Windows style and stay separate in the Posix style.

A catalogue may repeat an id. `ComponentByID` returns the first match, so `packageFileNames` names only the first component with an id and skips the repeats. This also means that every id for which `planRun` finds a component has an entry in the map, and `names.at(id)` cannot fail there. If an id occurs twice in the requested list, both entries still point at the same file, as they do now.

The visible cost is small. A later component of a clashing pair that was cached under the shared name is looked for under its numbered name and fetched once more. A catalogue update that puts a clashing component earlier can also move the numbers, which no naming by position avoids. It still has to be checked that the rest of the program takes the package path from the plan and does not rebuild it from id and version. The comparison is quadratic in the number of components, which should not matter for a product catalogue computed once per run.

Tests should pin down both kinds of clash, plus the tar and zip pair, and check that the first component keeps its plain name. One test should plan the later component alone and together with its rival and expect the same `zipPath` both times. Another should use a component whose plain name equals a numbered one, and a last one should confirm that a catalogue without clashes gives the present names.

@@ -2,6 +2,7 @@
 // selected component.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/archive/package_kind.h"
 #include "base/path_rules.h"
@@ -35,12 +36,46 @@
 }
 
 // The catalogue is outside input: a separator in an id or a version must not move the
-// package file out of the cache folder.
-std::string packageFileName(const std::string& id, const manifest::Component& component) {
-  std::string name = id + "-" + component.Version + archives::PackageExtFromURL(component.URL);
+// package file out of the cache folder. A copy above 1 is written as "(<copy>)" before the
+// extension, for a component whose plain name is occupied by another one.
+std::string packageFileName(const manifest::Component& component, int copy) {
+  std::string name = component.ID + "-" + component.Version;
+  if (copy > 1) name += "(" + std::to_string(copy) + ")";
+  name += archives::PackageExtFromURL(component.URL);
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   return name;
+}
+
+// The name by which package files are told apart: a tar may be converted to the zip of the
+// same stem beside it, so it counts as that zip.
+std::string occupiedName(const std::string& fileName) {
+  if (!archives::IsConvertibleExt(archives::PackageExt(fileName))) return fileName;
+  return archives::PackageStem(fileName) + ".zip";
+}
+
+// The package file name of each catalogue component by id, no two occupying the same name:
+// "a/b" and "a_b", or "a" 1-2 and "a-1" 2, would otherwise share one file. Names are given
+// over the whole catalogue in its order, not over the run's ids, so that a component finds
+// its package again whatever else is selected.
+std::map<std::string, std::string> packageFileNames(const manifest::Manifest& catalogue) {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> occupied;
+  auto isOccupied = [&occupied](const std::string& fileName) {
+    const std::string wanted = occupiedName(fileName);
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [&wanted](const std::string& other) { return pathrules::SameName(other, wanted); });
+  };
+  for (const manifest::Component& component : catalogue.Components) {
+    // Of components with the same id only the first is ever looked up.
+    if (names.contains(component.ID)) continue;
+    int copy = 1;
+    std::string name = packageFileName(component, copy);
+    while (isOccupied(name)) name = packageFileName(component, ++copy);
+    occupied.push_back(occupiedName(name));
+    names.emplace(component.ID, std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 std::vector<planned> planRun(Installation& installation, const manifest::Manifest& catalogue, const std::string& root,
                              const std::vector<std::string>& ids) {
   const std::string cache = cacheDir(root);
+  const std::map<std::string, std::string> names = packageFileNames(catalogue);
   // Folder by folder below the root, replacing a planted link; the fetch reports a cache
   // folder it cannot use.
   (void)platform::OpenFolderBeneath(root, "Downloader/cache", platform::MissingFolders::Create);
@@ -80,7 +116,7 @@
     p.id = id;
     p.name = component->Name;
     p.version = component->Version;
-    p.zipPath = pathrules::Join(cache, packageFileName(id, *component));
+    p.zipPath = pathrules::Join(cache, names.at(id));
     p.target = planTarget(installation, catalogue, root, *component);
     p.total = component->Size;
     p.url = component->URL;
